When a wait for the render workers cannot yield to another guest thread, for instance on the main fiber or in a machine without fibers, `park` sleeps for a fixed 200 microseconds. It does so even if a worker hands back the thread's wait result a few microseconds in, so a short draw costs the emulation thread the whole interval. Such a wait should end as soon as a worker delivers the result for that guest thread. The 200 microseconds should stay as the upper limit, and waits without a guest thread should behave as they do now.

`park` has two ways to wait. When `can_yield` is true, the guest thread can give the CPU away. When there is no thread, no machine, no fibers, or the caller is on the main fiber, the `!can_yield` branch runs instead. That branch calls `std::this_thread::sleep_for` with 200 microseconds, ends the thread's wait as a timeout if it is still waiting, and returns so that the caller can test the workers again.

The weakness is that nothing can shorten that sleep. A worker that has a result calls `set_wait_result`, which notices that it is not on `emulation_thread_`, calls `thread->wake()` and releases the clock. `wake` only stores 0 in `wait_deadline`. That is enough for a scheduler that polls the thread, but a host thread inside `sleep_for` never looks at the deadline. The result is delivered, and the emulation thread sleeps on regardless.

This matters more because of how the render queue uses the result. It wakes a waiting guest thread as soon as only one worker still draws, and then watches for that last worker for at most 500 microseconds. The early wake-up is meant to save the cost of waking a sleeping thread after the last worker is done. In the timed branch that benefit is largely lost, since the sleep runs its full length whenever the result comes.

Take a worker that delivers its result 20 microseconds after `park` starts to sleep. Under the present lines `park` returns after at least 200 microseconds, so about 180 of them are wasted. With the new behaviour it returns shortly after the 20 microseconds, plus whatever the operating system needs to wake the thread. If the result comes 250 microseconds after the first sleep starts, and the caller parks again straight after the first round, the wait today ends at about 400 microseconds and would then end at about 250.

I want a condition variable in the host, signalled from the worker side of `set_wait_result` and waited on in the timed branch. The alternative the code suggests is to poll `wait_deadline` in shorter sleeps. That would trade latency for more wake-ups, and very short sleeps are imprecise on most hosts anyway. Spinning on the deadline would be quick, but it would take a core away from the very workers the caller is waiting for.

The signal needs remembered state, because a worker may deliver its result after `prepare_wait` but before the emulation thread reaches the sleep. A bare notification would be lost in that window. I therefore keep `result_thread_`, the guest thread that the last worker result was for, guarded by a mutex. The wait tests it as its predicate, so a result that is already there means no sleep at all.

I store the thread rather than a plain boolean so that a result for one guest thread does not cut short the sleep of another. The pointer is only compared and never dereferenced, so it does not matter whether that thread object still exists. There is only one slot, so a later result for a different thread can overwrite an earlier one. The worst outcome is that the sleep runs its 200 microseconds, which is what happens every time today.

Stale state has to be cleared as well. `prepare_wait` drops a remembered result for the thread before it sets up the new wait, and the sleep consumes the result it was woken by. Without the second step, a caller that parked again without preparing would return at once every time and spin. A worker that is late from an earlier wait can still end a new sleep early, but that is harmless, because the caller checks the workers again after `park` returns.

The 200 microsecond limit stays. If a signal is missed for some reason, the caller still gets to check the workers at the present pace, so correctness does not come to depend on the new path. A null thread also keeps the plain sleep: `set_wait_result` returns immediately for a null thread, so no worker could signal such a wait, and there is nothing to match against.

The result the guest thread sees is unchanged. The timed branch still ends the wait with `wait_result::timeout`, whether the sleep was cut short or ran out. This agrees with `wake`, which is documented as ending the wait as if its time were up. When `set_wait_result` runs on the emulation thread it still goes to `end_wait` and needs no signal, because that thread cannot be asleep in `park` at the same moment.

For locking, the mutex is held only around the pointer, and no other function of the host is called under it. The worker releases it before notifying, so the woken thread does not run straight into a held lock. A worker touches the condition variable just after waking the thread, so the host has to outlive the workers. It already must, since they call into it, and the queue's destructor shuts them down. The comment in `set_wait_result` that says a worker only touches the deadline becomes wrong and has to change with this.

A test should build a host for a process whose machine has no fibers, prepare a wait for a bare thread, and call `set_wait_result` from a second host thread before `park`. Afterwards the thread should no longer be waiting and its result should be `wait_result::timeout`. A second case without any signal should show that `park` still returns and ends the wait. I would avoid tight upper bounds on elapsed time, since they fail on a loaded machine. A lower bound of 200 microseconds for the case without a signal is probably awkward too, because a condition variable may wake spuriously, although the predicate sends it back to waiting.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cfenv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "i386/i386.h"
@@ -451,6 +453,8 @@
     // workers that read the deadline from their own threads.
     void prepare_wait(thread_t* thread) override {
         if (!thread) return;
+        // A result left over from an earlier wait must not cut this one short.
+        forget_worker_result(thread);
         thread->wait_list.clear();
         thread->wait_all = 0;
         thread->waiting = 1;
@@ -461,11 +465,14 @@
     // thread is still waiting, so a second result is ignored.
     void set_wait_result(thread_t* thread, int32_t result) override {
         if (!thread) return;
-        // A worker only touches the deadline; the wait ends at the
-        // scheduler's next poll of the thread.
+        // Of the thread, a worker only touches the deadline: a parked
+        // thread's wait ends at the scheduler's next poll of it. An
+        // emulation thread in park's timed sleep polls nothing, so it is
+        // signalled as well.
         if (std::this_thread::get_id() != emulation_thread_) {
             thread->wake();
             release_clock();
+            signal_worker_result(thread);
             return;
         }
         if (thread->waiting) thread->end_wait(uint32_t(result));
@@ -478,8 +485,9 @@
         const bool can_yield = thread && machine && machine->fibers && !machine->fibers->on_main();
         if (!can_yield) {
             // No guest thread to give the CPU away from: the caller tests
-            // the workers again after a short sleep.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // the workers again after a short sleep, which a worker's
+            // result for this thread ends early.
+            sleep_until_worker_result(thread);
             // Ending the wait as a timeout returns control to the caller, which checks the workers
             // again.
             if (thread && thread->waiting) thread->end_wait(wait_result::timeout);
@@ -536,10 +544,50 @@
     }
 
 private:
+    // The longest park sleeps when it cannot yield, before the caller tests the workers again.
+    static constexpr std::chrono::microseconds longest_sleep{200};
+
+    // Worker side: remembers that `thread` has its result and ends the sleep below. The result is
+    // stored under the mutex, so one that comes before the sleep begins is not lost.
+    void signal_worker_result(const thread_t* thread) {
+        {
+            const std::lock_guard<std::mutex> lock(result_mutex_);
+            result_thread_ = thread;
+        }
+        // Only the emulation thread ever sleeps here.
+        result_ready_.notify_one();
+    }
+
+    // Drops a remembered result for `thread`; one for another thread stays.
+    void forget_worker_result(const thread_t* thread) {
+        const std::lock_guard<std::mutex> lock(result_mutex_);
+        if (result_thread_ == thread) result_thread_ = nullptr;
+    }
+
+    // Sleeps until a worker has a result for `thread`, but no longer than longest_sleep.
+    void sleep_until_worker_result(const thread_t* thread) {
+        if (!thread) {
+            // No worker can name a missing thread: the sleep takes its full time.
+            std::this_thread::sleep_for(longest_sleep);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(result_mutex_);
+        const bool delivered =
+            result_ready_.wait_for(lock, longest_sleep, [&] { return result_thread_ == thread; });
+        // A result ends one sleep only, so that a caller that parks again does not spin.
+        if (delivered) result_thread_ = nullptr;
+    }
+
     windows_process_t& process_;
     const std::thread::id emulation_thread_;
     // Whether this host currently counts in the system's host_work_pending.
     std::atomic<bool> clock_held_{false};
+    // The guest thread the last worker result was for, until a sleep or the next prepare_wait of
+    // that thread takes it; under result_mutex_. Only compared, never dereferenced: the thread may
+    // be gone by then.
+    const thread_t* result_thread_ = nullptr;
+    std::mutex result_mutex_;
+    std::condition_variable result_ready_;
 };
 
 } // namespace
